The builds and finds that succeed, and the refusal of a database that does not belong to the dataset, are compared with one thread only at -j4. A user can also give -j with no number and leave the thread count to the tool, and in these comparisons nothing holds that form to the one-thread behaviour. Please hold the bare -j to the same checks as -j4 in both areas, without weakening what -j4 is checked for now. When a check on a -j4 or bare -j run fails, its message should say which of the two it was.

expect_same_runs builds a dataset in two scratch directories, once with -j1 and once with kThreads, and then runs the find command in both for each mode. The multi-threaded side is tied to kThreads in two places, the build_many call and the initialiser of args_many. The test over datasets() therefore compares exactly one switch with -j1. The foreign dataset check has the same shape, with one run at -j1 and one at kThreads.

The bare -j takes a different route to its thread count, because the tool has to choose the number itself, probably from the machine. An error there could leave a -j4 run untouched and still change a database file, a row order or an exit status for someone who types -j. The count it picks also probably varies between machines, so it exercises splits of the work that a fixed 4 does not. That is also why it cannot replace -j4: on a single-core machine the bare form may well mean one thread, and the comparison would then prove little.

The natural step is to pass the switch to expect_same_runs as a parameter, since the comparisons in its body do not depend on which switch is used. The existing test passes kThreads and so keeps its checks, and a second test passes "-j". I prefer a second test to a loop inside the first one. A failure then already shows in the test name which form broke, and the extra time falls to a test of its own. The price is that the -j1 runs happen again for the second test. Sharing them would mean nesting all the comparisons inside another loop, which is a lot of disturbance to save some runs.

Each call of expect_same_runs creates its own pair of scratch directories, and I want to keep that. If the -j4 and bare -j runs shared one directory, a run that failed to write a report could be compared through the file left by the run before it, and the check would pass wrongly. With a directory per call, a missing database.data makes scratch_dir::read throw.

The failure messages need care, because set.name and the mode no longer identify a run. Take the mode -d --order --answers --mappings. Today args_many starts with -fb -j4, and what is the dataset name followed by ", switches -d --order --answers --mappings". When the new test passes "-j", args_many starts with -fb -j, and what becomes the dataset name followed by ", -j against -j1, switches -d --order --answers --mappings". For kThreads the middle part reads "-j4 against -j1". The build checks use the same prefix, so a differing database file is also reported with its switch.

In the foreign dataset check a small loop is enough. The run at -j1 happens once per case, and its status is asserted before any other run starts. Then kThreads and "-j" are each compared with it. For the case "a graph more", the present lines compare one -j4 run and label a failure with just "a graph more". The new lines compare two runs, labelled "a graph more, -j4" and "a graph more, -j". The runs can share the directory here, because only the status, the console and the error text are compared, and no result file is read back. I also add describe() to the status check, so that a run that wrongly succeeds or dies from a signal shows its output.

The console comparison keeps going through without_thread_echo. The thread count in the settings echo will naturally differ between -j1 and a count chosen by the tool, while the rest of the console has to match. This relies on the bare form echoing its count on the same kind of line as -j4, which it probably does.

What the tests should pin down is that, with a bare -j, a build gives the same database bytes as -j1, a find gives the same console, error text and reports, and a foreign dataset is refused with status 1 and the same message. The remaining concern is running time, since the whole set of modes now runs for a second switch. Any time limit set for the suite still has to be checked against that.

@@ -96,8 +96,9 @@
 }
 
 // Builds and runs every query set of `set` with the given switches at -j1
-// and at kThreads, and compares what each run shows.
-void expect_same_runs(const dataset& set) {
+// and with `threads`, a switch such as kThreads or the bare -j, and compares
+// what each run shows.
+void expect_same_runs(const dataset& set, const char* threads) {
   scratch_dir one, many;
   for (const scratch_dir* dir : {&one, &many}) {
     dir->write("data.txt", set.text);
@@ -105,12 +106,14 @@
     for (const auto& q : set.queries) dir->write("q/" + q.first, q.second);
   }
   const run_result build_one = run_tool({"-bb", "-j1", "data.txt", "res/"}, one.path());
-  const run_result build_many = run_tool({"-bb", kThreads, "data.txt", "res/"}, many.path());
-  ASSERT_EQ(build_one.status, 0) << set.name << build_one.describe();
-  EXPECT_EQ(build_many.status, 0) << set.name << build_many.describe();
-  EXPECT_EQ(without_thread_echo(build_many.out), without_thread_echo(build_one.out)) << set.name;
+  const run_result build_many = run_tool({"-bb", threads, "data.txt", "res/"}, many.path());
+  // Which runs a failed expectation is about.
+  const std::string runs = std::string(set.name) + ", " + threads + " against -j1";
+  ASSERT_EQ(build_one.status, 0) << runs << build_one.describe();
+  EXPECT_EQ(build_many.status, 0) << runs << build_many.describe();
+  EXPECT_EQ(without_thread_echo(build_many.out), without_thread_echo(build_one.out)) << runs;
   EXPECT_TRUE(many.read("database.data") == one.read("database.data"))
-      << set.name << ": the database files differ";
+      << runs << ": the database files differ";
 
   const std::vector<std::vector<std::string>> modes = {
       {},
@@ -128,9 +131,9 @@
       {"-l", "-n", "-s", "--answers", "--mappings"},
       {"-d", "--order", "--answers", "--mappings"}};
   for (const auto& mode : modes) {
-    std::string what = std::string(set.name) + ", switches";
+    std::string what = runs + ", switches";
     for (const auto& s : mode) what += " " + s;
-    std::vector<std::string> args_one{"-fb", "-j1"}, args_many{"-fb", kThreads};
+    std::vector<std::string> args_one{"-fb", "-j1"}, args_many{"-fb", threads};
     for (const auto& s : mode) {
       args_one.push_back(s);
       args_many.push_back(s);
@@ -162,7 +165,13 @@
 }
 
 TEST(ThreadsCli, SameOutputsAsOneThread) {
-  for (const dataset& set : datasets()) expect_same_runs(set);
+  for (const dataset& set : datasets()) expect_same_runs(set, kThreads);
+}
+
+// -j without a number leaves the thread count to the tool: whatever it
+// picks, the outputs are those of one thread.
+TEST(ThreadsCli, BareSwitchSameOutputsAsOneThread) {
+  for (const dataset& set : datasets()) expect_same_runs(set, "-j");
 }
 
 // A record malformed for the build's reader, or one that only the matcher's
@@ -240,11 +249,14 @@
     ASSERT_EQ(run_tool({"-bb", "data.txt", "res/"}, dir.path()).status, 0) << c.what;
     dir.write("data.txt", c.dataset);
     const run_result one = run_tool({"-fb", "-j1", "data.txt", "q/", "res/"}, dir.path());
-    const run_result many = run_tool({"-fb", kThreads, "data.txt", "q/", "res/"}, dir.path());
     ASSERT_EQ(one.status, 1) << c.what << one.describe();
-    EXPECT_EQ(many.status, 1) << c.what;
-    EXPECT_EQ(without_thread_echo(many.out), without_thread_echo(one.out)) << c.what;
-    EXPECT_EQ(many.err, one.err) << c.what;
+    for (const char* threads : {kThreads, "-j"}) {
+      const std::string what = std::string(c.what) + ", " + threads;
+      const run_result many = run_tool({"-fb", threads, "data.txt", "q/", "res/"}, dir.path());
+      EXPECT_EQ(many.status, 1) << what << many.describe();
+      EXPECT_EQ(without_thread_echo(many.out), without_thread_echo(one.out)) << what;
+      EXPECT_EQ(many.err, one.err) << what;
+    }
   }
 }
 
